Assistive technology gets wrong text when a piece that a name or description is built from is empty. A control whose label has an empty caption loses its own caption as its name, or gets a name that starts with a blank. A list can keep its earlier name while its edit part loses it. The line box's description starts with two blanks when the check strip is empty, and an empty status row silences an earlier one. Empty pieces should leave no stray blanks and erase no usable text, because screen readers speak these strings. Texts built from non-empty pieces must stay as they are.

The flaws share one cause: the code that builds spoken text assumes that each piece has something in it. Names are put together from a borrowed caption and a detail, and the line box's description from the strip's text and the list of controls that appeared. In each case an empty piece is still assigned over a usable one, or its separator is still added.

The borrowed name is the clearest case. When a row has no name of its own and `labelledBy` names a control of the model, `text.name` is overwritten with whatever `nameFromCaption` returns. For an empty caption that is presumably an empty string. The function's comment says that later sources override earlier ones, starting with the control's own caption, so a button captioned "Add" whose label is momentarily empty ends up with no name. If the row also has the detail "house", the `+=` puts a blank in front of it, and the name becomes " house".

Under the new lines the borrowed text replaces `text.name` only when it is not empty, and the detail is attached with a separator only when there is something on both sides. The "Add" button with an empty label and no detail then keeps "Add". With the detail "house" it becomes "Add house", and a list with no caption of its own becomes plain "house". The usual case is unchanged: "Paremeter 2" with "house" still gives "Paremeter 2 house", and a row with its own `name` still takes precedence over all of this.

I considered skipping the whole borrowing branch when the caption is empty. That would also discard the detail, which is the word that tells apart controls sharing a label, and for a list it may be the only word left. Keeping the detail is more useful to a listener than having no name at all.

`applyAccessibleText` has the same problem in another form. It skips an empty name for the widget, so an earlier name stays, but it then sets `text.name` on the combo box's line edit without that check. A list named "Paremeter 2" that is given an empty name keeps "Paremeter 2", while its edit part, which holds the keyboard focus, is set to an empty name. The user is on the edit part, so the name is lost exactly where it matters.

I could guard the line edit with the same `isEmpty` test, but then the two names could still differ if the edit part had never received the list's name. Passing `combo->accessibleName()` to the line edit makes it carry whatever name the list ends up with. When `text.name` is not empty, that is the same string as today, and when the list has no name at all, the edit part's name is empty, also as today.

In `LineBoxVoice::update` the two blanks before "Now shown" are part of the literal, so they are there whether or not any strip text precedes them. With an empty strip and a newly shown control named "Add", the result is "  Now shown: Add." and the new lines give "Now shown: Add.". With the strip "Ready" it remains "Ready. Now shown: Add.", because the full stop and the two-blank separator still apply between two non-empty pieces. With no new controls the strip's text is returned as it is.

The loop that picks the strip's text also lets an empty piece win. It assigns for each row with `status` set whose control exists, so a later empty one wipes out the text of an earlier one. A layout probably has a single such row, in which case nothing changes. The rule should still be the same as elsewhere, so the last non-empty text is taken. If all of them are empty, `strip` stays empty and the description holds only the list of controls, if there is one.

Both the name and the description need the same joining rule, so I put it in one small local function that takes the separator as an argument. That is better than two separate `isEmpty` checks that could drift apart. The signatures stay as they are, so callers such as the window widget need no change. The comment about the detail moves to the borrowing branch, which is the code it describes, and the comment on sources has to say that an empty one overrides nothing.

Tests should pin down the empty-caption cases with and without a detail, and for a control with and without its own caption. They should also apply a name and then an empty name to an editable combo box and compare the two accessible names. For the description, I would check an empty strip on a second call that shows a control, next to the "Ready" case, so that the double blank between the two sentences is shown to survive.

@@ -20,6 +20,14 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Two pieces of spoken text with the separator between them. Beside an empty piece the other one
+// stands alone, without the separator, so that no stray blanks are spoken or shown in braille.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
 // For these kinds the control's text is its caption and can serve as a name; for other kinds it is
 // not used as one.
 bool hasCaption(form::Kind kind) {
@@ -30,7 +38,8 @@
 }  // namespace
 
 // Later sources override earlier ones: the control's own caption, then the name its table row
-// gives or borrows from another control. An unknown control yields empty text.
+// gives or borrows from another control. A source without text overrides nothing: a button whose
+// label is empty is still named by its own caption. An unknown control yields empty text.
 AccessibleText accessibleTextFor(const layout::WindowLayout& layout, const form::Window& model,
                                  std::string_view control) {
   AccessibleText text;
@@ -44,27 +53,31 @@
   text.decoration = text.decoration || entry->decoration;
   text.description = qs(entry->description);
   if (!entry->name.empty()) {
-    // Used only when the row has no name of its own. The detail tells apart controls sharing a
-    // label: a borrowed "Paremeter 2" with detail "house" becomes "Paremeter 2 house".
     text.name = qs(entry->name);
   } else if (!entry->labelledBy.empty() && model.has(entry->labelledBy)) {
-    text.name =
+    // Used only when the row has no name of its own. The detail tells apart controls sharing a
+    // label: a borrowed "Paremeter 2" with detail "house" becomes "Paremeter 2 house". When the
+    // label is empty, the detail follows the control's own caption or stands alone.
+    const QString borrowed =
         QString::fromStdString(layout::nameFromCaption(model.control(entry->labelledBy).text));
-    if (!entry->detail.empty()) text.name += u' ' + qs(entry->detail);
+    if (!borrowed.isEmpty()) text.name = borrowed;
+    text.name = joined(text.name, QStringLiteral(" "), qs(entry->detail));
   }
   return text;
 }
 
 void applyAccessibleText(QWidget* widget, const AccessibleText& text) {
   widget->setProperty(kDecorationProperty, text.decoration);
-  // Empty texts are skipped, so a name or description the widget already has stays.
+  // Empty texts are skipped, so a name or description the widget already has stays. The edit part
+  // of a list, below, follows the name that the list has after this.
   if (!text.name.isEmpty()) widget->setAccessibleName(text.name);
   if (!text.description.isEmpty()) widget->setAccessibleDescription(text.description);
   auto* combo = qobject_cast<QComboBox*>(widget);
   // A combo box that is not editable has no line edit.
   if (combo == nullptr || combo->lineEdit() == nullptr) return;
-  // The edit part holds the keyboard focus for the list, so it carries the list's name too.
-  combo->lineEdit()->setAccessibleName(text.name);
+  // The edit part holds the keyboard focus for the list, so it carries the list's name too: the
+  // one the list has now, which is an earlier one when text.name is empty.
+  combo->lineEdit()->setAccessibleName(combo->accessibleName());
 }
 
 void describeWindow(QWidget* window, std::string_view layoutId) {
@@ -79,8 +92,12 @@
 QString LineBoxVoice::update(const layout::WindowLayout& layout, const form::WindowModel& model) {
   const form::Window& w = model.window();
   QString strip;
-  for (const layout::ControlLayout& row : layout.controls)
-    if (row.status && w.has(row.name)) strip = qs(w.control(row.name).text);
+  for (const layout::ControlLayout& row : layout.controls) {
+    if (!row.status || !w.has(row.name)) continue;
+    // The last status row with a text counts; an empty one does not silence those before it.
+    const QString said = qs(w.control(row.name).text);
+    if (!said.isEmpty()) strip = said;
+  }
   std::vector<QString> appeared;
   std::set<std::string, std::less<>> shown;
   for (const form::Control& c : w.controls()) {
@@ -96,14 +113,13 @@
   // again.
   shown_ = std::move(shown);
   started_ = true;
-  QString description = strip;
-  if (!appeared.empty()) {
-    QStringList names(appeared.begin(), appeared.end());
-    // Ends the strip's sentence before the list: "Ready" becomes "Ready.  Now shown: Add."
-    if (!description.isEmpty() && !description.endsWith(u'.')) description += u'.';
-    description += QStringLiteral("  Now shown: %1.").arg(names.join(QStringLiteral(", ")));
-  }
-  return description;
+  if (appeared.empty()) return strip;
+  const QStringList names(appeared.begin(), appeared.end());
+  // Ends the strip's sentence before the list: "Ready" becomes "Ready.  Now shown: Add." With an
+  // empty strip the list is the whole description: "Now shown: Add."
+  if (!strip.isEmpty() && !strip.endsWith(u'.')) strip += u'.';
+  return joined(strip, QStringLiteral("  "),
+                QStringLiteral("Now shown: %1.").arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace ui
